The camera reads behind ITarnCapturePin repeat the same entry rules by hand. GetUsedBandwith, GetPixelClock, GetPixelClockRange, GetExposureRange and GetExposureTime each have to test the camera before the caller's pointers, and only one place explains why. The two exposure reads also spell out validation and conversion to microseconds separately, and the increment is converted twice in one expression. State each of these rules once, so that the reads cannot drift apart. Results, their order of precedence and the values written to callers must stay exactly as they are.

The camera reads in this file share a contract that the code expresses several times. A missing camera gives E_UNEXPECTED, a null output pointer gives E_POINTER, and the camera test comes first. ReadNonNegative has this pair of tests with a comment on the order, while GetPixelClockRange, GetExposureRange and GetExposureTime have the same pair without any explanation. Somebody who changes one of those three has no hint that swapping the two tests would change what a caller gets when both conditions hold.

The exposure reads have a second repetition. GetExposureRange tests three values with exposure_units::IsExposure inside one long condition that also contains the camera call, and then converts the values one by one. GetExposureTime does the same for a single value. Both rely on the rule that a value which is no exposure fails the call before the caller's variables are touched, but each arranges that for itself.

The increment is the most awkward line. It calls exposure_units::ToMicroseconds(step) once to see whether the result is 0 and again to produce the result, all inside a conditional expression. The rule behind it is simple: a positive step that rounds to 0 is reported as 1. The expression hides that rule behind the repeated conversion.

For the entry tests I add a small function, CheckRead, which takes the camera and a std::initializer_list of output pointers. It answers E_UNEXPECTED, E_POINTER or S_OK in that order, and the comment about precedence moves there from ReadNonNegative. The list fits because the reads have either one or three outputs, and all of them are pointers to long. A variadic template with a fold expression would also work, but it would demand C++17 for no gain. The list needs only the standard header, which I include directly.

For the exposure answers I add AnswerExposure, which takes pairs of a millisecond value and the caller's variable. It makes two passes: the first validates every value and returns E_FAIL at the first bad one, and the second converts and writes. One combined loop would be shorter but wrong, because a good minimum would already be written when a bad maximum is found. The two passes keep the guarantee that a failed call leaves the outputs as they were.

I handle the fine step before the values are handed over. When step is positive and ToMicroseconds(step) is 0, step becomes exposure_units::FromMicroseconds(1), which is 0.001 ms and converts back to 1. The alternative is to let the helper write 0 and then correct *increment, but that would briefly put a wrong value into the caller's variable and read it back. Adjusting the local avoids that, and it keeps the special case in GetExposureRange, the only one of the two exposure reads that has an increment.

Suppose the camera answers 0.05, 100.0 and 0.0004 ms for the range. The present lines write 50 and 100000, and for the increment they compute a rounded 0, see that the step is positive and write 1. Under the new lines the step is replaced by 0.001 ms first, and AnswerExposure then writes 50, 100000 and 1. With a step of exactly 0.0 neither form applies the special case, so the increment is 0 both times.

Now suppose the minimum is 0.05 ms and the maximum is NaN. At present the condition fails on IsExposure(max) and the method returns E_FAIL with nothing written. In the new form the first pass of AnswerExposure stops at the maximum with E_FAIL, before the second pass begins. For GetExposureTime, a reading of -1.0 gives E_FAIL and an untouched variable in both forms, while 12.3456 ms gives 12346 in both.

Bad steps need a separate look, because the fine-step test now runs before validation. A NaN or negative step fails step > 0.0, so it stays as it is and is refused by AnswerExposure. An infinite step is positive, but ToMicroseconds saturates at the largest long, which is not 0, so that step is also left alone and then refused. The results therefore match the present ones, although the order of the two tests has changed.

I considered going further and folding GetPixelClockRange and GetExposureRange into one templated range reader. They differ in value type, in conversion, in the meaning of the third value, and in that the pixel clock range writes a trace line. A template covering all of that would need more parameters than it saves lines. GetPixelClockRange therefore takes only the shared entry test, and its local ints and its writes after a successful read stay where they are. I also leave the setters alone: SetPixelClock and SetExposureTime have no output pointers, so a single camera test is already the clearest form there.

Nothing outside these methods has to change. The helpers sit in the unnamed namespace, the method signatures are untouched, and the values still come from the same camera operations. In GetExposureTime the camera is still asked only after both entry tests pass, because the call to GetExposure stands below the early return. The comment there about the missing status remains true, so I keep it next to the call.

Tests should pin down the parts that a later change could break unnoticed. With no camera and a null pointer, each of the five reads should answer E_UNEXPECTED, and with a camera and any one null pointer it should answer E_POINTER. For the exposure range, a bad value in each of the three positions should give E_FAIL and leave all three variables at their earlier values, with the bad maximum and the bad step mattering most because good values precede them. Steps of 0.0004 ms and 0.0 should give 1 and 0, and an exposure of 12.3456 ms should give 12346.

@@ -1,6 +1,8 @@
 // ITarnCapturePin: pixel clock, exposure in microseconds, used bandwidth and the camera colour
 // mode behind the RGB8 subtype.
 #include <vfwmsgs.h>
+
+#include <initializer_list>
 
 #include "camera/tarn.h"
 #include "diag/trace.h"
@@ -13,18 +15,43 @@
 
 constexpr const char kInterface[] = "ITarnCapturePin";
 
+// What a camera read tests before it asks the camera: S_OK, or the answer of the call. The camera
+// is checked before the caller's pointers, so with no camera the answer is E_UNEXPECTED even when
+// a pointer is null too.
+HRESULT CheckRead(const CTarn* camera, std::initializer_list<const long*> outputs) {
+  if (camera == nullptr) return E_UNEXPECTED;
+  for (const long* output : outputs)
+    if (output == nullptr) return E_POINTER;
+  return S_OK;
+}
+
 // A camera read that answers a negative number failed.
 HRESULT ReadNonNegative(const CTarn* camera, int (CTarn::*read)() const, long* value, const char* label,
                         DWORD traceNumber) {
-  // The camera is checked before the caller's pointer, so with no camera the answer is
-  // E_UNEXPECTED even when the pointer is null too.
-  if (camera == nullptr) return E_UNEXPECTED;
-  if (value == nullptr) return E_POINTER;
+  const HRESULT hr = CheckRead(camera, {value});
+  if (FAILED(hr)) return hr;
   const int result = (camera->*read)();
   // The caller's variable is written only after this test, so a failed read leaves it as it was.
   if (result < 0) return E_FAIL;
   *value = result;
   Trace(kTraceEntryExit, "{%d} %s / %s <<- (%s==%d)\n", traceNumber, kInterface, label, label, result);
+  return S_OK;
+}
+
+// One exposure value as the camera gave it, and the caller's variable that receives it.
+struct ExposureOutput {
+  double milliseconds;
+  long* microseconds;
+};
+
+// Answers an exposure read in whole microseconds. A negative, infinite or NaN value fails the call
+// just as a refused read does. All values are tested before the first is written, so a failure
+// never leaves the caller's variables half updated.
+HRESULT AnswerExposure(std::initializer_list<ExposureOutput> outputs) {
+  for (const ExposureOutput& output : outputs)
+    if (!exposure_units::IsExposure(output.milliseconds)) return E_FAIL;
+  for (const ExposureOutput& output : outputs)
+    *output.microseconds = exposure_units::ToMicroseconds(output.milliseconds);
   return S_OK;
 }
 
@@ -40,8 +67,8 @@
 
 STDMETHODIMP CTarnCaptureStream::GetPixelClockRange(long* minimum, long* maximum, long* defaultValue) {
   const CTarn* camera = Camera();
-  if (camera == nullptr) return E_UNEXPECTED;
-  if (minimum == nullptr || maximum == nullptr || defaultValue == nullptr) return E_POINTER;
+  const HRESULT hr = CheckRead(camera, {minimum, maximum, defaultValue});
+  if (FAILED(hr)) return hr;
   // The camera fills local ints and the caller's longs are written only once the whole read
   // succeeded, so a failure never leaves a range half updated.
   int min = 0, max = 0, def = 0;
@@ -102,31 +129,23 @@
 // 0 and is reported as 1, while a step of exactly 0.0 stays 0.
 STDMETHODIMP CTarnCaptureStream::GetExposureRange(long* minimum, long* maximum, long* increment) {
   const CTarn* camera = Camera();
-  if (camera == nullptr) return E_UNEXPECTED;
-  if (minimum == nullptr || maximum == nullptr || increment == nullptr) return E_POINTER;
+  const HRESULT hr = CheckRead(camera, {minimum, maximum, increment});
+  if (FAILED(hr)) return hr;
   double min = 0.0, max = 0.0, step = 0.0;
-  // A negative, infinite or NaN value fails the call just as a refused read does, before anything
-  // is written to the caller.
-  if (camera->GetExposureRange(&min, &max, &step) != 0 || !exposure_units::IsExposure(min) ||
-      !exposure_units::IsExposure(max) || !exposure_units::IsExposure(step))
-    return E_FAIL;
-  *minimum = exposure_units::ToMicroseconds(min);
-  *maximum = exposure_units::ToMicroseconds(max);
-  // A step finer than a microsecond is reported as one, never as 0.
-  *increment = step > 0.0 && exposure_units::ToMicroseconds(step) == 0 ? 1 : exposure_units::ToMicroseconds(step);
-  return S_OK;
+  if (camera->GetExposureRange(&min, &max, &step) != 0) return E_FAIL;
+  // A step finer than a microsecond is reported as one, never as 0. A step that is no exposure
+  // passes this line unchanged and is refused below.
+  if (step > 0.0 && exposure_units::ToMicroseconds(step) == 0) step = exposure_units::FromMicroseconds(1);
+  return AnswerExposure({{min, minimum}, {max, maximum}, {step, increment}});
 }
 
 STDMETHODIMP CTarnCaptureStream::GetExposureTime(long* microseconds) {
   const CTarn* camera = Camera();
-  if (camera == nullptr) return E_UNEXPECTED;
-  if (microseconds == nullptr) return E_POINTER;
-  const double ms = camera->GetExposure();
+  const HRESULT hr = CheckRead(camera, {microseconds});
+  if (FAILED(hr)) return hr;
   // GetExposure has no status of its own, so a failed read shows only in the value. A good one is
   // rounded: 12.3456 ms gives 12346.
-  if (!exposure_units::IsExposure(ms)) return E_FAIL;
-  *microseconds = exposure_units::ToMicroseconds(ms);
-  return S_OK;
+  return AnswerExposure({{camera->GetExposure(), microseconds}});
 }
 
 STDMETHODIMP CTarnCaptureStream::SetExposureTime(long microseconds) {
